When UTF-8 text containing a broken-off multi-byte character is converted to UTF-16LE, the output gets one U+FFFD for every byte that is left of that character. A euro sign that has lost its last byte turns into two replacement characters, and a cut-off emoji can turn into three. One damaged character should give one U+FFFD, whether the text ends there or other text follows, and the text after it must survive intact. Which input counts as valid UTF-8 must not change, and neither should the output for overlong forms, encoded surrogates and values past U+10FFFF.

The cause is in how NextUtf8 reports failure. Whatever goes wrong, it moves pos by exactly one byte and returns false. Utf8ToUtf16Le then writes kReplacement and calls it again at the next byte. If the sequence was merely cut short, that next byte is a continuation byte. It cannot be a lead byte, so it fails in turn and produces another U+FFFD.

Take the bytes E2 82 41, a euro sign without its final byte followed by the letter A. At present E2 announces three bytes, 82 is accepted, and 41 fails the continuation test, so pos moves only to 82. The byte 82 then fails as a lead, and the result is FD FF FD FF 41 00. I want FD FF 41 00. Likewise F0 9F 98 at the very end of the text gives three replacements today, because the length check fails for F0 and the two remaining bytes fail as leads. It should give one.

The tempting small fix is to keep the present checks and skip the continuation bytes already read when the loop fails. That goes wrong for input such as E0 80 41. The byte 80 has the form 10xxxxxx, so it would be swallowed together with E0, yet no valid sequence starts with E0 80. Those two bytes are not the beginning of a character that broke off, and today they give two replacements. I only want to join bytes that really could have started a character, which is also the usual practice for substituting U+FFFD.

So the decision has to be made at the second byte, not after the whole sequence is decoded. The lead byte determines which second bytes are possible: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other following byte may be anything from 80 to BF. I keep that range in lowest and highest, and reset it to the full range once the second byte has passed. On a failure at index i, pos moves by i, which covers the lead and the bytes that fitted, and leaves the offending byte for the next call.

With those ranges the final check on code becomes redundant, so minimum can go. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only exceed U+10FFFF, so they are refused as leads. The range after E0 and F0 excludes the other overlong forms, the one after ED excludes surrogates, and the one after F4 excludes values past U+10FFFF. The accepted set is therefore the same as before. That matters because IsValidUtf8 uses the same decoder, and the fallback to Windows-1252 depends on its answer.

The end of the text also needs care. The early length check cannot stay as it is, because it gives up before looking at the bytes that are present. Instead, a position past the end reads as zero, which lies outside every range, so the loop fails there with pos equal to text.size(). A real NUL in the middle of a sequence fails in the same way, but pos stops on it and the next call decodes it as an ordinary character.

Sequences that are wrong from the second byte on keep their current output. ED A0 80 still gives three replacements and C0 80 still gives two, since nothing after the lead fits. A caller of Utf8ToUtf16Le notices only that a broken-off character with at least one good continuation byte yields fewer U+FFFD. The settings store on POSIX writes its text values through this function, so damaged text there gets shorter, while valid text is encoded as before.

Tests should pin E2 82 both at the end and before a letter, F0 9F 98 at the end, and two broken-off characters in a row, which must give two replacements. E0 80 41 should still give two replacements and then the letter, which guards against the simpler fix. For IsValidUtf8, the boundaries on both sides of each narrowed range are worth checking, for example ED 9F BF as valid and ED A0 80 as invalid.

@@ -34,48 +34,46 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; advances `pos`. Returns false (pos moved by one) when the
-// sequence is malformed.
+// Decodes one UTF-8 sequence at `pos`; advances `pos`. Returns false when the sequence is
+// malformed; pos has then moved past the lead byte and the bytes that fitted after it, so a
+// character that breaks off early is one failure.
 bool NextUtf8(std::string_view text, std::size_t& pos, char32_t& code) {
     // The caller keeps pos below text.size(), so reading the lead byte is always in range.
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
-    char32_t minimum = 0;
+    // The values allowed for the next byte. Some lead bytes narrow them for the second byte, which
+    // rejects overlong forms, surrogates and code points past U+10FFFF as soon as they show.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
     if (lead < 0x80) {
         code = lead;
         ++pos;
         return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it
-        // fails.
-        length = 2, minimum = 0x80, code = lead & 0x1F;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong forms, so they are no lead bytes.
+        length = 2, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, code = lead & 0x07;
+        length = 3, code = lead & 0x0F;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, code = lead & 0x07;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         ++pos;
         return false;
     }
-    // A sequence cut off by the end of the text fails.
-    if (text.size() - pos < length) {
-        ++pos;
-        return false;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        // Every following byte must be a continuation byte of the form 10xxxxxx.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        // Past the end of the text `next` is 0, which is never allowed, so a cut-off sequence fails.
+        const auto next = static_cast<unsigned char>(pos + i < text.size() ? text[pos + i] : '\0');
+        if (next < lowest || next > highest) {
+            pos += i;
             return false;
         }
         code = (code << 6) | (next & 0x3F);
-    }
-    // A failure advances only one byte, so Utf8ToUtf16Le emits one U+FFFD per bad lead byte and
-    // resumes decoding at the very next byte.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++pos;
-        return false;
+        // From the third byte on, any continuation byte of the form 10xxxxxx will do.
+        lowest = 0x80, highest = 0xBF;
     }
     pos += length;
     return true;
@@ -153,6 +151,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t code = 0;
+        // One U+FFFD per failure: E2 82 before an 'A' gives a single U+FFFD, then the 'A'.
         if (!NextUtf8(text, pos, code))
             code = kReplacement;
         // Code points above the BMP split into a pair: 0x1F600 - 0x10000 = 0xF600, so 0xF600 >> 10
